When reading the big table through MySQL++ breaks off partway, the kept-rows and streamed-rows measurements treat the rows received so far as the complete result and return a checksum for them. The timing then covers less work than it claims, and the cause is lost. Such a run should fail with the connection's error message, as the raw client's reads do. Complete reads must give the same checksums as today.

In streamedRows, the loop ends as soon as fetch_row returns a Row that tests false. The comment there says this happens once the rows run out, but that is only half of it. Underneath, mysql_fetch_row returns null both after the last row and when reading the next row fails, and MySQL++ turns either null into an empty Row without throwing. A lost connection or a query the server aborts midway therefore looks like a normal end, and the function returns the checksum it has so far.

keptRows has the same weakness in a less obvious place. Its comment speaks of a stored result, but as I know the library, storein runs the query through use and fetches row by row into the container, stopping at the first null. That is worth confirming against the installed header, but checking afterwards is harmless even if the result were stored. The list simply ends early, and the summing loop cannot tell.

Take the usual size of 1,000,000 rows and a connection that drops after 400,000. At present both functions return a checksum of 400,000 records as if all were well. Scenario::measure compares checksums between ways, so the program would probably fail there, but with a mismatch that suggests a conversion bug rather than a dropped connection. With the check in place, errnum is nonzero after the fetching ends, and the run throws std::runtime_error with the connection's message. For a complete read, errnum is 0, because a successful query clears it and reaching the end of the rows does not set it, so the same checksum comes back.

I put the test into one small function that both readers call right after their fetching. Comparing the number of rows with the rows argument would also notice a short read, but it would need a counter inside the timed streaming loop and would say nothing about the cause. Switching streamedRows to store would surface the error earlier, yet it would defeat the purpose of that scenario, which is to let rows pass through one object as they arrive. I throw std::runtime_error rather than an exception type of MySQL++ because RawLink promises exactly that for its failures, and RawResult::fetch already consults mysql_errno when it gets a null row. The single call after the loop costs nothing noticeable compared with the rows.

In keptRows the check belongs directly after storein, before the records are summed, so that a partial list is never used. Both comments need to say that fetching can also stop because of a failure. A test should pin down that a full read still gives the same checksum as the raw way, and that killing the connection from a second session while rows are streaming makes each of the two functions throw with a non-empty message. The table has to be large enough that the rows do not all sit in network buffers when the connection is killed.

@@ -35,13 +35,25 @@
     Link() : mysqlpp::Connection(BenchDatabase, serverSocket().c_str(), account().c_str()) {}
 };
 
+// Fetching ends with a null row both after the last row and when reading fails, and MySQL++ throws
+// in neither case. Only the error number of the connection tells the two apart, so this is called
+// when the fetching has ended. It throws std::runtime_error with the message, as RawLink does.
+void checkFetched(mysqlpp::Connection& link)
+{
+    if (link.errnum() != 0) {
+        throw std::runtime_error(link.error());
+    }
+}
+
 std::uint64_t keptRows(int rows)
 {
     Link link;
     std::list<RowRecord> records;
     mysqlpp::Query query = link.query(selectRecords(rows));
-    // storein runs the query and appends one RowRecord for each row of the stored result.
+    // storein runs the query and appends one RowRecord for each row that it fetches. If reading
+    // fails, it stops and leaves the rows that it has, so the list may be incomplete until checked.
     query.storein(records);
+    checkFetched(link);
     std::uint64_t checksum = 0;
     for (const Record& record : records) {
         add(checksum, record);
@@ -54,7 +66,7 @@
     Link link;
     mysqlpp::Query query = link.query(selectRecords(rows));
     // use() streams the result, so fetch_row returns each row as it arrives and a Row that tests
-    // false once the rows run out.
+    // false once the rows run out or reading fails.
     mysqlpp::UseQueryResult result = query.use();
     Record record;
     std::uint64_t checksum = 0;
@@ -62,6 +74,7 @@
         readRow(row, record);
         add(checksum, record);
     }
+    checkFetched(link);
     return checksum;
 }
 
